The `parse` function of the analyst reply reader does two jobs in one body. It pulls values out of the model's JSON, and it decides what missing or unusable values become. Two fallbacks are applied while the JSON is still being read, the rest come later, and the lean is set and then reset once its strength is known. Claim texts are also copied a second time for no benefit. Please separate reading a reply from judging it, and settle the lean and its strength together, so each rule can be checked alone. Judgements and errors must stay exactly as they are.

I start from what `parse` does today. It declares an `AIJudgement`, two vectors of `ClaimEntry`, three optional words and a `FlexInt`, and then opens a try block that fills them from the JSON document. After the block it works out the lean, the strength, the claims and the levels. Nothing in this is wrong in its results, but one body holds both the part that can fail and the part that cannot.

The mixing shows in the try block itself. `summary` falls back to an empty string and `newsMaterial` falls back to false right there, written straight into the judgement. The strength, risk and quality words are only copied out, and their fallbacks come further down. Someone who wants to know what a missing key becomes has to look in two places, and the judgement is already half filled while the reply can still be rejected.

The lean is harder to follow than it needs to be. `leanOutcome` is assigned from the range check, `leanStrength` is derived from that, and then `leanOutcome` is cleared again when the strength is none. A comment has to warn that this reset must come before the stance step. The rule is simple, since both values are set or both are cleared, but the code reaches it through an intermediate state that is not valid.

My plan is to give the values as written a type of their own, `RawReply`, and to have `readReply` produce it. That function calls `objectText`, parses the document, copies the values out and turns a `DecodeError` into `AIError::badResponse` with the whole reply. Once it returns, nothing can reject the reply any more, and `parse` becomes a list of fallbacks. The fields of `RawReply` stay optional, so reading does not decide what an absent key means.

I consider a smaller step, which is to keep the try block in `parse` and only move the lean into a helper. That leaves the row of locals declared ahead of the block, which exist only because the document must not outlive it. I also consider letting the reader return an `AIJudgement` directly, but then a raw strength word or an unchecked lean has no place to live, and the same mixture comes back.

For the lean I want one function that returns the final pair. `leanOf` gives an empty `Lean`, meaning 0 and none, when the number is missing, below 1 or above `outcomeCount`, and again when the strength word is missing, unknown or literally "none". Otherwise it returns the number with its strength. No caller ever holds a lean without a strength, so the ordering warning has nothing left to warn about.

One detail there is the upper bound. The present code caps `outcomeCount` at `INT64_MAX` so that the cast to a signed type cannot turn a huge count negative. `std::cmp_greater` compares a signed and an unsigned integer by their mathematical values, so the cap and the cast both become unnecessary. The accepted range is identical, because no `std::int64_t` can exceed the cap anyway. It is a C++20 function, and the defaulted equality operators that the program's own types use already require that standard.

Take a reply for a two-outcome market with `leanOutcome` 2 and `leanStrength` "huge". Today `leanOutcome` first becomes 2, "huge" matches none of the strengths so `leanStrength` becomes none, and the last check puts `leanOutcome` back to 0. With `leanOf`, 2 passes the range check, the word lookup gives none, and an empty `Lean` is returned. The result is 0 and none both ways, but now 2 never reaches the judgement.

With `leanOutcome` 3 and "strong" on the same market, the present range check gives 0 and the strength is forced to none without its word being examined. `leanOf` returns at the first condition with the same two values. With 2 and "Strong", the lowercasing in the word lookup finds `Strength::strong`, and both versions end with 2 and strong. A `leanOutcome` of 0 passes the old range check yet still means no lean, so refusing it in `leanOf` changes nothing.

The word lookup is worth adjusting along the way. Every use of `word` follows it with `value_or`, so the optional result only makes each call longer. I rename it `wordOr` and pass the fallback in, which puts the accepted words and the default side by side in the call. Because `stanceOf` uses the same helper, it has to follow, and it keeps neutral as its fallback.

Separating the phases also makes ownership clear. `claims` takes its entries by const reference today and copies each text and quote into the result, although the entries are thrown away soon afterwards. I let it take the vector by value and move the strings out, with `parse` handing over the raw lists. A missing quote still becomes an empty string, and an entry without a text or a source number is still skipped. Reading `claim.text` for the emptiness test happens before the move, so the test sees the real text.

There is one lifetime to respect. The views into the JSON are valid only while the document lives, so `readReply` must not put a view into `RawReply`. Its fields are owned strings, a `bool`, a `FlexInt` and `ClaimEntry` values, and all of them survive the return. I build the object inside the try block and return it from there, so a half-read reply is never seen outside.

The public functions keep their signatures. The coach code calls `objectText` and `claimEntries` itself, and a test calls `FlexInt::fromText`, so none of those should move or change meaning. The new types and helpers stay in the unnamed namespace. I also include the standard headers for the types that the new struct names and for `std::move` and `std::cmp_greater`, instead of relying on other headers to bring them in.

Existing parsing tests should hold without being touched, since no output differs. If I add any, they should pin the joint rule for the lean through `parse`: 2 with an unknown word, 2 with no word at all, 0 with "strong", and 3 on a two-outcome market should each give 0 and none. A further case should check that a wrong JSON type in a late key such as `evidenceQuality` still raises `AIError::badResponse` with the entire reply in `detail()`, surrounding prose included, because that conversion now sits in `readReply`. An empty object is the last useful case, since it exercises the fallbacks together.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ai/analyst_prompt.h"
@@ -13,25 +16,56 @@
 namespace ondrika::AnalystPrompt {
 namespace {
 
+// The values of a reply as written, before any fallback is chosen. A missing key leaves its field
+// empty.
+struct RawReply {
+    std::optional<std::string> summary;
+    FlexInt leanOutcome;
+    std::optional<std::string> leanStrength;
+    std::optional<bool> newsMaterial;
+    std::vector<ClaimEntry> claims;
+    std::optional<std::string> rulesRisk;
+    std::vector<ClaimEntry> rulesNotes;
+    std::optional<std::string> evidenceQuality;
+};
+
 // Looks up the lowercased word among the raw values of `cases`, which therefore have to be
-// lowercase. A missing or unknown word gives nullopt and leaves the fallback to the caller. Taking
-// the array by reference lets the compiler deduce N.
+// lowercase. A missing or unknown word gives `fallback`. Taking the array by reference lets the
+// compiler deduce N.
 template <class Enum, std::size_t N>
-std::optional<Enum> word(const std::optional<std::string>& text, const Enum (&cases)[N]) {
-    if (!text) return std::nullopt;
-    return json::caseOf(Text::lowercase(*text), cases, [](Enum value) { return rawValue(value); });
+Enum wordOr(const std::optional<std::string>& text, const Enum (&cases)[N], Enum fallback) {
+    if (!text) return fallback;
+    return json::caseOf(Text::lowercase(*text), cases, [](Enum value) { return rawValue(value); }).value_or(fallback);
 }
 
 // Claims with a text and a source number; the rest are left out without being counted.
-std::vector<AIJudgement::Claim> claims(const std::vector<ClaimEntry>& raw) {
+// The entries are taken by value so that their strings can be moved into the result.
+std::vector<AIJudgement::Claim> claims(std::vector<ClaimEntry> raw) {
     std::vector<AIJudgement::Claim> result;
-    for (const ClaimEntry& claim : raw) {
+    for (ClaimEntry& claim : raw) {
         // A missing quote does not drop the claim; it becomes an empty string. The number is not
         // compared with any source list here.
         if (!claim.text || claim.text->empty() || !claim.sourceID.value) continue;
-        result.push_back({*claim.text, stanceOf(claim.stance), *claim.sourceID.value, claim.quote.value_or("")});
+        result.push_back({std::move(*claim.text), stanceOf(claim.stance), *claim.sourceID.value,
+                          std::move(claim.quote).value_or("")});
     }
     return result;
+}
+
+// The outcome a reply leans to (1-based, 0 = no lean) and how strongly.
+struct Lean {
+    std::int64_t outcome = 0;
+    AIJudgement::Strength strength = AIJudgement::Strength::none;
+};
+
+// Outcome and strength are both set or both cleared: a lean of 2 with an unknown strength word
+// gives 0 and none. With two outcomes 1 and 2 can pass, while 0, 3 and -1 give no lean.
+Lean leanOf(const FlexInt& outcome, const std::optional<std::string>& strengthWord, std::size_t outcomeCount) {
+    // cmp_greater compares the signed number with the unsigned count by value, however large.
+    if (!outcome.value || *outcome.value < 1 || std::cmp_greater(*outcome.value, outcomeCount)) return {};
+    const auto strength = wordOr(strengthWord, AIJudgement::allStrengths, AIJudgement::Strength::none);
+    if (strength == AIJudgement::Strength::none) return {};
+    return {*outcome.value, strength};
 }
 
 // Neutral has no opposite and stays as it is.
@@ -46,6 +80,30 @@
 
 // U+2212 is the typographic minus sign, which written text may use in place of the ASCII hyphen.
 bool isMinus(char32_t c) { return c == U'-' || c == U'\u2212'; }
+
+// Reads the reply's JSON object without judging its values. Throws AIError::badResponse carrying
+// the whole reply when there is no readable object or a value has the wrong JSON type.
+RawReply readReply(std::string_view reply) {
+    const std::string_view object = objectText(reply);
+    try {
+        // The document ends with this block, so the result holds copies and no views.
+        const JsonDocument document = json::parse(object);
+        const JsonView root = document.root();
+        if (!root.isObject()) throw DecodeError("", "Expected object");
+        RawReply raw;
+        raw.summary = json::optionalString(root, "summary");
+        if (const auto value = root.member("leanOutcome")) raw.leanOutcome = FlexInt::fromJson(*value);
+        raw.leanStrength = json::optionalString(root, "leanStrength");
+        raw.newsMaterial = json::optionalBool(root, "newsMaterial");
+        raw.claims = claimEntries(root, "claims");
+        raw.rulesRisk = json::optionalString(root, "rulesRisk");
+        raw.rulesNotes = claimEntries(root, "rulesNotes");
+        raw.evidenceQuality = json::optionalString(root, "evidenceQuality");
+        return raw;
+    } catch (const DecodeError&) {
+        throw AIError::badResponse(std::string(reply));
+    }
+}
 
 }  // namespace
 
@@ -71,7 +129,7 @@
 }
 
 AIJudgement::Stance stanceOf(const std::optional<std::string>& text) {
-    return word(text, AIJudgement::allStances).value_or(AIJudgement::Stance::neutral);
+    return wordOr(text, AIJudgement::allStances, AIJudgement::Stance::neutral);
 }
 
 FlexInt FlexInt::fromJson(JsonView json) {
@@ -133,49 +191,20 @@
     return reply.substr(open, close - open + 1);
 }
 
-// Whatever can reject the reply happens in objectText() or inside the try block; the steps after
-// it only choose fallbacks.
+// Whatever can reject the reply happens in readReply(); the steps after it only choose fallbacks.
 AIJudgement parse(std::string_view reply, std::size_t outcomeCount) {
-    const std::string_view object = objectText(reply);
+    RawReply raw = readReply(reply);
+    const Lean lean = leanOf(raw.leanOutcome, raw.leanStrength, outcomeCount);
 
     AIJudgement judgement;
-    std::vector<ClaimEntry> rawNotes;
-    std::vector<ClaimEntry> rawClaimList;
-    std::optional<std::string> strengthWord, riskWord, qualityWord;
-    FlexInt lean;
-    try {
-        // The document lives only inside this block, so the words and entries are copied into
-        // variables declared before it.
-        const JsonDocument document = json::parse(object);
-        const JsonView root = document.root();
-        if (!root.isObject()) throw DecodeError("", "Expected object");
-        judgement.summary = json::optionalString(root, "summary").value_or("");
-        if (const auto value = root.member("leanOutcome")) lean = FlexInt::fromJson(*value);
-        strengthWord = json::optionalString(root, "leanStrength");
-        judgement.newsMaterial = json::optionalBool(root, "newsMaterial").value_or(false);
-        rawClaimList = claimEntries(root, "claims");
-        riskWord = json::optionalString(root, "rulesRisk");
-        rawNotes = claimEntries(root, "rulesNotes");
-        qualityWord = json::optionalString(root, "evidenceQuality");
-    } catch (const DecodeError&) {
-        throw AIError::badResponse(std::string(reply));
-    }
-
-    // The cap keeps the cast from turning a huge count negative.
-    const auto count = static_cast<std::int64_t>(std::min<std::size_t>(outcomeCount, INT64_MAX));
-    // With two outcomes 0, 1 and 2 pass, while 3 or -1 becomes 0.
-    judgement.leanOutcome = lean.value && *lean.value >= 0 && *lean.value <= count ? *lean.value : 0;
-    judgement.leanStrength = judgement.leanOutcome == 0
-                                 ? AIJudgement::Strength::none
-                                 : word(strengthWord, AIJudgement::allStrengths).value_or(AIJudgement::Strength::none);
-    // Lean and strength end up both set or both cleared: a lean of 2 with an unknown strength word
-    // becomes 0 and none. This has to come before the stance step, which tests the final lean.
-    if (judgement.leanStrength == AIJudgement::Strength::none) judgement.leanOutcome = 0;
-
-    judgement.claims = claims(rawClaimList);
-    judgement.rulesNotes = claims(rawNotes);
-    judgement.rulesRisk = word(riskWord, AIJudgement::allLevels).value_or(AIJudgement::Level::low);
-    judgement.evidenceQuality = word(qualityWord, AIJudgement::allLevels).value_or(AIJudgement::Level::low);
+    judgement.summary = std::move(raw.summary).value_or("");
+    judgement.leanOutcome = lean.outcome;
+    judgement.leanStrength = lean.strength;
+    judgement.newsMaterial = raw.newsMaterial.value_or(false);
+    judgement.claims = claims(std::move(raw.claims));
+    judgement.rulesNotes = claims(std::move(raw.rulesNotes));
+    judgement.rulesRisk = wordOr(raw.rulesRisk, AIJudgement::allLevels, AIJudgement::Level::low);
+    judgement.evidenceQuality = wordOr(raw.evidenceQuality, AIJudgement::allLevels, AIJudgement::Level::low);
 
     // Stances are written about outcome 1; on a two-outcome market leaning to outcome 2 they are
     // turned to refer to the lean.
